Lines of service output and the user names from the server are always read as UTF-8. When a server or its message file uses the Windows-1252 code page instead, as older Windows installations probably do, umlauts and other special characters turn into replacement characters. A backup or restore message that names a path or a table then becomes hard to read, and a user name can no longer be recognised. Such text should come out with its proper characters in the output lines and in both user lists. Text that is valid UTF-8 must read exactly as before.

ReadLine, ListSecurityUsers and AttachmentUserNames each take a counted run of bytes from a server answer and pass it straight to QString::fromUtf8. That is right as long as the bytes are UTF-8. For anything else, fromUtf8 does not fail. It puts U+FFFD where a sequence is invalid, and the byte that was there is lost to everyone further up.

The service output is where this matters most. A backup or restore prints paths, object names and message text, and whether these arrive as UTF-8 depends on the server and its platform. I cannot prove from this code which servers answer in an 8-bit code page, but a Windows server with localised messages or non-ASCII paths probably can. The rest of the program already knows such text: TSQLParam describes its 8-bit strings as being in the system code page, Windows-1252. That is therefore the natural second reading here.

A short example shows the difference. The word "für" in Windows-1252 is the bytes 0x66, 0xFC, 0x72. Today the result is "f", U+FFFD, "r", because 0xFC cannot start a valid UTF-8 sequence. With the second reading the result is "für". The same word in UTF-8 is 0x66, 0xC3, 0xBC, 0x72, which gives "für" today and must still do so.

UTF-8 therefore has to stay the first choice, with Windows-1252 used only when the bytes are not valid UTF-8. The order matters because every byte sequence can be read as Windows-1252, so that encoding can never be ruled out, whereas accented 8-bit text rarely happens to form valid UTF-8. When it does, for instance with the bytes 0xC3 and 0xBC, the text reads as "ü", just as it does now.

To detect invalid input I look for U+FFFD in the decoded string. That alone is not quite enough, because a server may legitimately send U+FFFD encoded as UTF-8. In that case I encode the string again and compare it with the received bytes: if they match, the input was valid and the text stands. Most strings contain no U+FFFD at all, so they skip the comparison and come back exactly as fromUtf8 made them.

QString::fromLocal8Bit would be the shorter fallback, but its result depends on the machine the client runs on. On a system whose local encoding is UTF-8 it would produce the same replacement characters again, even though the text came from a Windows server. QString::fromLatin1 is independent of the machine, but it disagrees with Windows-1252 for the bytes 0x80 to 0x9F, where the euro sign, the typographic quotes and the dashes live. I therefore start from fromLatin1 and replace just those 32 codes from a small table. Byte 0x80 then becomes U+20AC instead of a control character. Five codes in that range are unassigned in Windows-1252, and they keep their own value.

The decision is made for a whole string, not for each character. A line that mixes both encodings will be read entirely as Windows-1252, so its UTF-8 part shows two or three odd characters per letter. Guessing within a line would be less predictable. There is a related case at the end of a string: UTF-8 text cut in the middle of a character is also invalid and falls back as a whole. I cannot make an exception for it, because "Café" in Windows-1252 ends in 0xE9, which looks exactly like the start of an unfinished UTF-8 sequence.

The three places should share one helper, so that a user name is not decoded by a different rule than a line of output. The helper takes the same pointer and length that the present calls use, and the length checks before each call stay as they are. In AttachmentUserNames the pointer still skips the count byte, and nameLen still caps the read. The number of entries in either user list does not change, and that matters because one caller uses only the size of the attachment list.

ReadLine also keeps its contract. gotText still follows from the byte length, and the trimming of trailing breaks and spaces sees the same characters, because both encodings agree on ASCII. The backup and restore code passes each line to IsGbakErrorLine, and an ASCII marker in a line survives either decoding. Error texts raised through TFBStatus are decoded in its own class and are not part of this.

A test should feed the bytes of "für" in both encodings and expect the same string. It should also cover byte 0x80 next to an invalid sequence, a valid encoded U+FFFD that must remain, plain ASCII, and an empty name. The helper is local to this source, so such a test probably needs a fake service or attachment that returns prepared answers. If that is too much work, checking a verbose backup with a non-ASCII path against a Windows server would be the practical substitute.

@@ -5,7 +5,8 @@
  * answer through ReadAll and walks its tagged items itself. Each status is checked right after its
  * call, so server failures come out as EDBError. The service interface lives in one holder that
  * Stop empties, so a stopped run reports rdEnd and a second Stop, such as the destructor's, does
- * nothing.
+ * nothing. Output lines and user names are read as UTF-8, or as Windows-1252 when their bytes are
+ * not valid UTF-8.
  */
 #include "database/fbservices.h"
 
@@ -24,6 +25,40 @@
 // give 0x0110, that is 272.
 int readWord(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Reads bytes as Windows-1252, whatever the code page of this machine is.
+QString windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Text as the server sent it: UTF-8 when the bytes are valid UTF-8, else Windows-1252. The bytes
+// 0x66, 0xFC, 0x72 and 0x66, 0xC3, 0xBC, 0x72 both give the same three letters. The choice is made
+// for the whole text, never for single characters.
+QString serverText(const unsigned char* p, int len) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    const QString text = QString::fromUtf8(chars, len);
+    // Invalid sequences come out as replacement characters.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // A replacement character that the server sent itself encodes back to the same bytes; one that
+    // stands for an invalid sequence does not.
+    const QByteArray bytes(chars, len);
+    if (text.toUtf8() == bytes) return text;
+    return windows1252Text(bytes);
 }
 
 class TFBServiceRun : public IServiceRun {
@@ -106,7 +141,7 @@
                 const int len = readWord(p);
                 p += 2;
                 if (len > end - p) break;
-                line = QString::fromUtf8(reinterpret_cast<const char*>(p), len);
+                line = serverText(p, len);
                 p += len;
                 gotText = len > 0;
             } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
@@ -197,7 +232,7 @@
             p += 2;
             if (len > end - p) return users;
             if (tag == isc_spb_sec_username)
-                users << QString::fromUtf8(reinterpret_cast<const char*>(p), len);
+                users << serverText(p, len);
             p += len;
             break;
         }
@@ -232,7 +267,7 @@
         // The counted string is capped to its item: with an item length of 6 and a count byte of
         // 9, only 5 bytes are read.
         const int nameLen = std::min<int>(p[0], len - 1);
-        names << QString::fromUtf8(reinterpret_cast<const char*>(p + 1), nameLen);
+        names << serverText(p + 1, nameLen);
         p += len;
     }
     return names;
